The chest roll sweeps leave out every frame in which the chest turns faster than the slow limit, and nothing says how much of a sweep remains. A sweep whose frames are all left out passes without a single hand tip being checked. A passing sweep also does not show how close the hands come to the allowed step, or how far round the chest stands in the checked frames. A sweep that checks no frame should fail, and each sweep's coverage and largest checked hand steps should be in the test report.

The test walks over the frames that Sweep returns and skips each one whose chestTurn is greater than kSlowChestTurn. For the others it expects both entries of tipStep to stay at or below kLargestHandStep. The skip is right, because a chest that turns far in one frame may carry the hands with it. The trouble is that the skip is silent, so the test never knows how many frames it has judged.

The worst case is easy to construct. Suppose a fault makes the chest joint jitter by 30 degrees in every frame, and a hand tip moves 40 units each time. Every frame meets the skip condition, so the loop body never reaches EXPECT_LE. For a case with weight 0 no other expectation runs, and the test passes with nothing checked.

The cases with a positive weight have one more expectation, that chestTurned exceeds 90, but it does not close the gap. Sweep updates chestTurned for every frame, before anyone asks whether that frame is slow or fast. If the jittering chest reaches 170 degrees from its first orientation, the expectation holds, although no hand step was compared with the limit. The comment above that expectation speaks of going through the band where the hands change over, and a chest that jumps across the band in one skipped frame satisfies it as well.

There is a second, milder need. When a sweep passes, the margin is invisible. A largest step of 12.4 and one of 6 look the same from outside, although the first is about to break the limit of 12.5. Someone who tunes the hand stage wants that figure, the frame it falls in, and the furthest chest turn among the frames that were really judged.

I therefore reduce the returned frames to a small summary, Coverage, which holds the number of checked frames, the furthest chest turn among them, and each hand's largest step with its frame. Sweep already works out the turn from the first orientation for its running maximum, so I keep that value in a local and store it in each SweepFrame as turned. The field goes last in the struct, so the existing aggregate initialisation only gains one value at its end.

The decision whether a frame counts must be the same in the loop and in the summary, otherwise the report could describe other frames than the ones judged. I put it in one function, IsChecked, and write it as the negation of the present comparison. A turn of exactly 2 degrees stays checked, as it is now. A turn that is not a number also stays checked, because comparing it with greater-than gives false, and rewriting the test as less-or-equal would quietly drop such a frame.

I keep the expectation for each frame and hand instead of replacing them all with one comparison of the largest step. A single comparison would shorten the output of a bad sweep, but the summary picks its maximum with greater-than, so it passes over a step that is not a number. EXPECT_LE fails on such a step today, and that must remain so. The existing failure text with frame, roll and chest turn is also the most useful thing to read when a jump occurs.

For the figures I use RecordProperty from the test framework. It attaches the values to the running test, and they go into the XML or JSON report when one is requested, so normal console output stays quiet. Frame counts and frame numbers are integers and go in directly. The turn and the steps are floating point, so I pass them through std::to_string, which the fixture already uses for the controller's weight. The figures are recorded after the loop, and since EXPECT_LE is not fatal, a failing sweep leaves them too.

The only new demand on the program is that at least one frame of each sweep is checked. I do not ask for a minimum share, nor that checked frames pass 90 degrees. At half weight the chest probably crosses part of its range in a few fast frames, and I have no sound basis for a number there. One checked frame is a low bar that a chest rolled by half a degree a frame will almost certainly clear, and the recorded figures can later justify a stricter one.

The summary is plain arithmetic on a vector, so I can pin it down without a rig. Take four frames with chest turns of 0.5, 2, 2.5 and 1 degrees, left steps of 3, 7, 40 and 7, and right steps of 9, 4, 50 and 2. The present loop skips the third frame and leaves no trace of it. The summary gives 3 checked frames, a left maximum of 7 and a right maximum of 9, so the steps of 40 and 50 stay out.

The same four frames cover two finer points. The chest stands at 10, 95, 170 and 60 degrees from its start, and the furthest checked value is 95 because the frame at 170 is too fast. The left step of 7 occurs in frames 42 and 44, and a strict comparison keeps the earlier one, which is the more natural place to start looking. The frame with a turn equal to kSlowChestTurn also pins the boundary. If someone made the limit exclusive, the count would fall to 2.

A second small test covers the sweep that motivates all this, with two frames that both turn faster than the limit. It expects a count of 0 and largest steps of 0, which is what makes the new expectation in the roll test fail for such a sweep. Both tests are ordinary ones outside the parameterised fixture, so they load no plug-in library and need no document. The limits, the seven roll cases and the way the controller is driven stay as they are.

@@ -31,7 +31,35 @@
   Float roll;       // of the controller, degrees
   Float chestTurn;  // degrees
   Float tipStep[2];  // left, right
+  Float turned;      // the chest's turn from where it stood at first, degrees
 };
+
+// Whether the hand tips are held to the walk's largest step in a frame.
+bool IsChecked(const SweepFrame& f) { return !(f.chestTurn > kSlowChestTurn); }
+
+// What the checked frames of a sweep come to.
+struct Coverage {
+  Int32 checkedFrames = 0;
+  Float furthestTurned = 0;             // degrees
+  Float largestStep[2] = {0, 0};        // left, right
+  Int32 largestStepFrame[2] = {0, 0};  // the first frame with that step
+};
+
+Coverage CoverageOf(const std::vector<SweepFrame>& frames) {
+  Coverage covered;
+  for (const SweepFrame& f : frames) {
+    if (!IsChecked(f)) continue;
+    ++covered.checkedFrames;
+    covered.furthestTurned = std::max(covered.furthestTurned, f.turned);
+    for (Int32 side = 0; side < 2; ++side) {
+      if (f.tipStep[side] > covered.largestStep[side]) {
+        covered.largestStep[side] = f.tipStep[side];
+        covered.largestStepFrame[side] = f.frame;
+      }
+    }
+  }
+  return covered;
+}
 
 // The angle in degrees between the axes of two matrices.
 Float TurnBetween(const Matrix& a, const Matrix& b) {
@@ -57,6 +85,17 @@
     return rig.GetMatrix(HIPHANDLE_BASE_MATRIX) * rig.GetVector(HIPHANDLE_POSE_LEFT_HAND + side);
   }
 
+  // Leaves a sweep's coverage in the test report.
+  static void Record(const Coverage& covered) {
+    RecordProperty("CheckedFrames", covered.checkedFrames);
+    RecordProperty("FurthestCheckedTurn", std::to_string(covered.furthestTurned));
+    for (Int32 side = 0; side < 2; ++side) {
+      const std::string hand = side == 0 ? "Left" : "Right";
+      RecordProperty(hand + "LargestStep", std::to_string(covered.largestStep[side]));
+      RecordProperty(hand + "LargestStepFrame", covered.largestStepFrame[side]);
+    }
+  }
+
   // Walks from frame 0, gives the chest controller `weight` with its position switch off at
   // frame 21 and, from frame 40 on, rolls it by `degreesPerFrame` a frame about its parent's
   // forward axis, 360 times. At weight 0 the controller stays out: the walk's own steps.
@@ -80,9 +119,11 @@
       RunLines({"run " + std::to_string(frame) + " " + std::to_string(frame)});
       const Matrix joint = Find("Chest")->GetMg();
       if (frame == 21) first = joint;
-      chestTurned = std::max(chestTurned, TurnBetween(joint, first));
+      const Float turned = TurnBetween(joint, first);
+      chestTurned = std::max(chestTurned, turned);
       if (frame > 21) {
-        frames.push_back({frame, roll, TurnBetween(joint, chest), {Len(Tip(0) - tips[0]), Len(Tip(1) - tips[1])}});
+        frames.push_back({frame, roll, TurnBetween(joint, chest),
+                          {Len(Tip(0) - tips[0]), Len(Tip(1) - tips[1])}, turned});
       }
       chest = joint;
       for (Int32 side = 0; side < 2; ++side) tips[side] = Tip(side);
@@ -111,14 +152,18 @@
 TEST_P(ChestRollTest, HandsMoveFarOnlyWhereTheChestTurnsFar) {
   const RollCase& c = GetParam();
   Float chestTurned = 0;
-  for (const SweepFrame& f : Sweep(c.weight, c.degreesPerFrame, chestTurned)) {
-    if (f.chestTurn > kSlowChestTurn) continue;
+  const std::vector<SweepFrame> frames = Sweep(c.weight, c.degreesPerFrame, chestTurned);
+  for (const SweepFrame& f : frames) {
+    if (!IsChecked(f)) continue;
     for (Int32 side = 0; side < 2; ++side) {
       EXPECT_LE(f.tipStep[side], kLargestHandStep)
           << (side == 0 ? "left" : "right") << " hand, frame " << f.frame << ", roll " << f.roll
           << ", chest turn " << f.chestTurn;
     }
   }
+  const Coverage covered = CoverageOf(frames);
+  Record(covered);
+  EXPECT_GT(covered.checkedFrames, 0) << "the chest turned too far in every frame to check the hands";
   // Through the band over which the hands go over to the arm stage's chest frame.
   if (c.weight > 0) {
     EXPECT_GT(chestTurned, 90) << chestTurned;
@@ -127,4 +172,27 @@
 INSTANTIATE_TEST_SUITE_P(Rolls, ChestRollTest, ::testing::ValuesIn(kRolls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SweepCoverageTest, TakesInOnlyTheFramesOfASlowChest) {
+  const std::vector<SweepFrame> frames = {
+      {41, 0.5, 0.5, {3, 9}, 10},
+      {42, 1, kSlowChestTurn, {7, 4}, 95},
+      {43, 1.5, kSlowChestTurn + 0.5, {40, 50}, 170},
+      {44, 2, 1, {7, 2}, 60},
+  };
+  const Coverage covered = CoverageOf(frames);
+  EXPECT_EQ(covered.checkedFrames, 3);
+  EXPECT_EQ(covered.furthestTurned, 95);
+  EXPECT_EQ(covered.largestStep[0], 7);
+  EXPECT_EQ(covered.largestStepFrame[0], 42);
+  EXPECT_EQ(covered.largestStep[1], 9);
+  EXPECT_EQ(covered.largestStepFrame[1], 41);
+}
+
+TEST(SweepCoverageTest, IsEmptyWhereTheChestAlwaysTurnsFar) {
+  const Coverage covered = CoverageOf({{41, 0.5, 30, {40, 40}, 30}, {42, 1, 30, {40, 40}, 170}});
+  EXPECT_EQ(covered.checkedFrames, 0);
+  EXPECT_EQ(covered.largestStep[0], 0);
+  EXPECT_EQ(covered.largestStep[1], 0);
+}
+
 }  // namespace
